The picture file these decoder tests read is stored bottom row first, so a file stored top row first goes untested here. Cover both storage directions for row-by-row reads at full size: rows should arrive in the file's order, each with its index in the requested order, and the reported direction should match the file. Callers that stream rows rely on this documented order.

`pictureFile` takes no argument and calls `encodeBmp(picture())` with the writer's default layout, which is 24 bits a pixel with rows bottom-up. Whatever a test asks of the decoder, a picture from this function is therefore stored the same way. The `orbelle_bmp_read_rows` contract makes two separate promises: the index `y` follows the layout's order, while the rows come in the order the source stores them. With a single storage direction, half of the combinations of those two orders never occur. The existing row-by-row checks probably place each row by its index, and such a check cannot notice rows that arrive in the wrong sequence.

I give `pictureFile` a `topDown` argument that defaults to false, so existing calls keep compiling and get the same bytes. Taking a whole `BmpLayout` would be more general, but the loop below the encoding sets padding at `54 + 16 * row + 15`, and that is right only for 24-bit rows straight after 54 bytes of headers. A bool admits just the variation for which that arithmetic still holds, because storing the rows top down changes the sign of the height and the sequence of the rows, not their size or position. Another way would be to add the direction as one more parameter of the big layout suite. That would double the number of its tests and still not look at arrival order, so a separate small test suits the question better.

The new test runs the two storage directions against the two layout orders. Its row function appends each index and each full stride of bytes as they arrive, instead of writing to a place derived from `y`. Take a file stored top down and a bottom-up layout. The indexes must be 3, 2, 1, 0, because the first row to arrive is the top one, which is last in that layout. If the layout is top down as well, they must be 0, 1, 2, 3. Today `pictureFile()` can only supply the bottom-up file, for which the bottom-up layout gives 0, 1, 2, 3 and the top-down layout gives 3, 2, 1, 0.

The appended bytes have a simple expected value: the picture laid out in the file's own order, whatever order the caller asked for. Checking the indexes and the bytes together matters, since correct indexes attached to the wrong rows would pass the first check and fail the second. The stride is aligned to 4, so each 15-byte row brings one padding byte, which must be zero although the file holds `kUnwritten` there.

I also check `top_down` from `orbelle_bmp_get_info`, compared against zero because the interface does not promise the value 1. This confirms that the decoder recognises each file's direction. The test stays at the picture's own size, where each output row corresponds to exactly one stored row and the expected sequence follows directly from the contract. A trace naming both directions identifies the failing combination.

@@ -41,12 +41,15 @@
     return p;
 }
 
-std::vector<std::uint8_t> pictureFile()
+// The picture as a file, its rows stored bottom row first unless topDown.
+std::vector<std::uint8_t> pictureFile(bool topDown = false)
 {
     // The file is 118 bytes: 54 of headers and four rows of 16. A row has 5 * 3 = 15 bytes of
-    // pixels, so its byte 15 is the padding, at offsets 69, 85, 101 and 117. The expected output
-    // has zeros there, so padding copied from the file would fail the test.
-    std::vector<std::uint8_t> bytes = encodeBmp(picture());
+    // pixels, so its byte 15 is the padding, at offsets 69, 85, 101 and 117, whichever way the
+    // rows are stored. The expected output has zeros there, so padding copied from the file would
+    // fail the test.
+    std::vector<std::uint8_t> bytes =
+        encodeBmp(picture(), topDown ? BmpLayout().topDown() : BmpLayout());
     for (std::size_t row = 0; row < 4; ++row)
         bytes[54 + 16 * row + 15] = kUnwritten;
     return bytes;
@@ -373,6 +376,46 @@
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kOrders),
                                             ::testing::ValuesIn(kStrides),
                                             ::testing::Values(Into::buffer, Into::block, Into::rows)));
+
+// Rows arrive in the order the file stores them, each with its index in the layout's order.
+TEST(BmpRows, ComeInTheOrderTheFileStoresThem)
+{
+    for (const bool topDown : {false, true}) {
+        for (const orbelle_bmp_order order : kOrders) {
+            SCOPED_TRACE(std::string(topDown ? "stored top down" : "stored bottom up") +
+                         (order == ORBELLE_BMP_TOP_DOWN ? ", read top down" : ", read bottom up"));
+            const std::vector<std::uint8_t> bytes = pictureFile(topDown);
+            orbelle_bmp_reader *reader = orbelle_bmp_create();
+            ASSERT_EQ(orbelle_bmp_open_memory(reader, bytes.data(), bytes.size()), ORBELLE_BMP_OK);
+            orbelle_bmp_info i{};
+            EXPECT_EQ(orbelle_bmp_get_info(reader, &i), ORBELLE_BMP_OK);
+            EXPECT_EQ(i.top_down != 0, topDown);
+            orbelle_bmp_layout layout{5, 4, ORBELLE_BMP_RGB, order, ORBELLE_BMP_STRIDE_ALIGN4};
+            // Appended as they come, not placed by index, so that the order of arrival shows.
+            struct Arrived
+            {
+                std::size_t stride;
+                std::vector<int> indexes;
+                std::vector<std::uint8_t> bytes;
+            } arrived{strideOf(layout), {}, {}};
+            const orbelle_bmp_row_fn append = [](void *user, int y, const unsigned char *row) {
+                auto *a = static_cast<Arrived *>(user);
+                a->indexes.push_back(y);
+                a->bytes.insert(a->bytes.end(), row, row + a->stride);
+                return 0;
+            };
+            EXPECT_EQ(orbelle_bmp_read_rows(reader, &layout, append, &arrived), ORBELLE_BMP_OK);
+            const bool sameWay = topDown == (order == ORBELLE_BMP_TOP_DOWN);
+            const std::vector<int> upwards{0, 1, 2, 3}, downwards{3, 2, 1, 0};
+            EXPECT_EQ(arrived.indexes, sameWay ? upwards : downwards);
+            // Put end to end, the rows are the picture in the file's order, not the layout's.
+            layout.order = topDown ? ORBELLE_BMP_TOP_DOWN : ORBELLE_BMP_BOTTOM_UP;
+            const auto pixel = [](int x, int fromTop) { return picture().at(x, fromTop); };
+            EXPECT_EQ(arrived.bytes, laidOut(pixel, layout));
+            orbelle_bmp_destroy(reader);
+        }
+    }
+}
 
 // A reader with the picture open from memory, for the calls after an open.
 struct OpenReader
